When COrderSet::CalcOrderVector chooses between its three directions, it counts only how many places along each one hold a centre. If two directions reach the same count, the earlier one wins, even when it piles far more centres into a single place. A search that looks at a slice of the sorted list then has more entities to go through than necessary. Among directions that tell equally many centres apart, the choice should go to the one whose most crowded place holds the fewest. The order vector may change in such ties; otherwise the choice should stay as it is.

CalcOrderVector rates each entry of kOrderDirections with CountPlaces. That function divides a row as long as the diagonal of the box into as many cells as there are centres, sets one bit for each cell that a centre falls into, and returns the number of set bits. The loop keeps a direction only when places > most, so on equal counts the earlier entry of kOrderDirections stays.

The count says how many places are occupied, but not how the centres are shared out among them. A bit that is already set absorbs any number of further centres without a trace. Two directions can therefore look equal although one of them has a much fuller cell. That matters because the vector serves searches that look at a slice of the ordered list, and a crowded stretch of the row means more candidates in the slice that covers it.

Four nodes show this: one at (0, 0, 0), one at (8, 3, 5) and two at (-5, 8, 3). The box diagonal is about 16.06 and there are four cells. On the first direction the origin lands at about 1.06 and the two coincident nodes at about 1.11, so three nodes share cell 1, while (8, 3, 5) lands at about 3.52. On the second direction the origin is at about 1.22 and (8, 3, 5) at about 1.14, with the pair at about 3.68, so the nodes split two and two. On the third direction all four fall into cell 1. The present code sees counts of 2, 2 and 1 and keeps the first direction. With the fullest place taken into account, the first two directions compare as 3 against 2, and the second one wins.

I want the number of occupied places to remain the leading criterion. The header promises the direction on which most centres are told apart, and a second criterion that speaks only on equal counts keeps that promise. A single combined score, such as a sum of squared cell counts, would measure crowding more finely, but it could prefer a direction with fewer occupied places and so contradict the documented rule. It would also change the choice for sets where there is no tie at all.

To know the fullest place, the row has to hold a counter for each cell instead of a bit. Both figures can then be gathered in the one pass over the centres: a counter that reaches 1 marks a new place, and the largest counter value seen is the fullest. The two figures belong together, so a small struct carries them along with the comparison. The price is an int per cell where there is one bit today. That is still linear in the number of centres, and the row lives only while one direction is rated, so I accept it. The bitset header then has no use in this code, and the vector header takes its place.

The projection onto the row and the clamp to its ends stay as they are, including the extra cell at the upper end, so the count of places comes out the same as now. A box without length, or with one that is not finite, still skips the rating and leaves the first direction in place. The starting value has zero places, and any direction that is rated occupies at least one, so the first direction always replaces it.

When both figures are equal, the earlier direction must still win, so the comparison has to be strict. Leaving out one of the two coincident nodes shows it: with three nodes and three cells, the first and second directions each have two places with at most two nodes in one, and the first direction is kept, as today. Because the position in kOrderDirections now decides only such full ties, a sentence at the array should say so.

A test should pin down the four-node case with the second direction, brought to length 1, as the order vector, and the three-node case with the first. It is also worth giving the four nodes their numbers in a different order and expecting the same vector, since the choice depends on the centres alone. The coincidence searches should probably find the same pairs along either vector, but that remains to be checked against their own tests.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/dynamic_bitset.hpp>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "store/model/zel_data.h"
 #include "store/numeric/box.h"
@@ -14,23 +14,38 @@
 namespace {
 
 // No small whole multiples of their components add up to 0, so that no two points of a regular grid
-// fall on one another: not those of an axis, of a diagonal or of a plane of the grid.
+// fall on one another: not those of an axis, of a diagonal or of a plane of the grid. Of directions
+// that spread the centres equally well, the first one here is taken.
 constexpr std::array kOrderDirections{Vec3<double>{0.852302611, 0.343213847, 0.573618952},
                                       Vec3<double>{-0.573618952, 0.852302611, 0.343213847},
                                       Vec3<double>{0.343213847, 0.573618952, -0.852302611}};
 
-/// How many of the centres a direction tells apart: places of a row of as many cells as there are
-/// centres, which is as long as their box, that hold any.
-std::size_t CountPlaces(std::span<Vec3<double> const> centres, Vec3<double> const& direction,
-                        Util::CBox3D const& box) {
+/// How a direction spreads the centres over the places of a row of as many cells as there are
+/// centres, which is as long as their box.
+struct CentreSpread {
+  int places = 0;   // that hold any: so many centres the direction tells apart
+  int fullest = 0;  // number of centres in the place that holds most
+
+  /// More places are better; with equally many, fewer centres in the fullest one.
+  bool IsBetterThan(CentreSpread const& other) const {
+    return places != other.places ? places > other.places : fullest < other.fullest;
+  }
+};
+
+/// The spread of the centres on a direction of length 1. @param box that of the centres.
+CentreSpread SpreadAlong(std::span<Vec3<double> const> centres, Vec3<double> const& direction,
+                         Util::CBox3D const& box) {
   double const length = Tarvex::Length(box.Max() - box.Min());
   auto const cells = static_cast<double>(centres.size());
-  boost::dynamic_bitset<std::uint64_t> held(centres.size() + 1);
+  std::vector<int> held(centres.size() + 1);
+  CentreSpread spread;
   for (auto const& centre : centres) {
     double const along = Dot(centre - box.Centre(), direction) / length + 0.5;
-    held.set(static_cast<std::size_t>(std::clamp(along * cells, 0.0, cells)));
+    int const now = ++held[static_cast<std::size_t>(std::clamp(along * cells, 0.0, cells))];
+    if (now == 1) ++spread.places;
+    spread.fullest = std::max(spread.fullest, now);
   }
-  return held.count();
+  return spread;
 }
 
 }  // namespace
@@ -78,10 +93,11 @@
   auto best = kOrderDirections.front();
   if (double const length = Tarvex::Length(box.Max() - box.Min());
       length > 0 && std::isfinite(length)) {
-    std::size_t most = 0;
+    CentreSpread bestSpread;
     for (auto const& direction : kOrderDirections)
-      if (auto const places = CountPlaces(centres, Unit(direction), box); places > most) {
-        most = places;
+      if (auto const spread = SpreadAlong(centres, Unit(direction), box);
+          spread.IsBetterThan(bestSpread)) {
+        bestSpread = spread;
         best = direction;
       }
   }
